Finding the course of an alarm goes over the history between the alarm's coming and the chosen line twice, once backwards and once forwards, although most of those lines usually belong to other channels and panels. The rule for which lines bear on the alarm is also split: the backward search knows only the source's own lines, while the forward one adds whole-panel acknowledgements separately. Please make the search pass over unrelated lines in that stretch just once, with a single rule for what a line means to the alarm. The courses found must stay exactly as they are.

CourseOf answers one question: given a history line, where did its alarm come, where was it acknowledged and where did it go. Today it does that in two separate walks. StartFor goes backwards from place and gives a single index, the first coming after the last earlier going. CourseOf then starts at that index and goes forwards through place and beyond, until going and acknowledgement are known.

The stretch between the start and place is therefore scanned twice. The backward walk already compares panel and channel of every record there and works out the step of those that match, but it keeps only one number from all that. The forward loop compares the same records again, and Follower::Take calls StepOf once more on those that match. In a history shared by many channels, most records in the stretch are probably of other sources, so the second pass mostly rejects lines that the first one has rejected already.

The second weakness is that the meaning of a line is decided in pieces. IsSameSource filters in StartFor and again in CourseOf, StepOf runs in StartFor and in Take, and whole-panel acknowledgements go through TakeOfPanel, guarded by a condition on line.channel in the forward loop. To know whether a record matters to an alarm, I have to put these pieces together in my head. Anyone who changes one of them has to remember the others.

I want the backward walk to keep what it finds. StepsUpTo replaces StartFor and returns the steps with their places, the latest first. CourseOf replays them in reverse to the Follower and then reads on from place + 1. Records without a bearing on the alarm are then passed once in that stretch, and the replay touches only the kept ones.

For this to work, the backward walk has to recognise whole-panel acknowledgements as well, because they would otherwise be missing from the replay. That is why the single rule is part of the same change and not an extra. StepFor takes the line and a record. It gives None for another panel, Acknowledgement for a whole-panel line when the line is of a channel, and otherwise the record's own step if the channel matches. Both walks use it, so Take can receive the step ready-made, and TakeOfPanel has no purpose any more. For an acknowledgement both paths end in the same Set on course_.acknowledged, so merging them loses nothing.

I considered keeping two walks and only merging the classification. That would tidy the rule but leave the double scan. I also considered finding the whole course while walking backwards, without a replay. That does not fit LatestChange, which compares each change with the one before it in time and so needs the lines in their forward order. Replaying a short list keeps the Follower's logic as it is.

The trimming in StepsUpTo needs care. Once a coming is found, the walk continues, because an even earlier coming may belong to the same stretch, and it ends at a going or at the first record. On that way it may pick up acknowledgements that lie before the earliest coming. The old forward loop began at start and never saw them, so they must not reach the replay. I therefore remember in count how many steps reach back to the earliest coming found so far, and cut the list to that length at the end. If no coming is found, count stays 0, the list is empty and CourseOf returns none with isStep set, as it does now.

The completeness check changes too. IsComplete currently takes the index and refuses to be true before place, since a course that ended earlier may still be reset by a later coming. With the replay, all steps up to place are taken unconditionally, and the check is used only behind place. The condition on place_ is then always met, so it can go. One small difference is that the old loop could stop at place itself, without taking that line, when going and acknowledgement were both known already. This needs a going between start and place, and the backward walk never passes over a going once it has found a coming. So in that case place is not a coming, and taking it has no effect, because Set keeps the first value.

Take can still return false, and the forward loop still breaks on that. In the replay I ignore the result. The comment in the present IsComplete says that a coming before place resets the course, and the Follower is built with place for this distinction, so a refusal can concern only records behind place. I put a comment at the replay loop to say so, because an ignored bool otherwise looks like an oversight.

Take an example with panel 1, channel 3: record 0 is a Normal of the channel, 1 an Active, 2 an Active of channel 4, 3 a LampsAcknowledged of panel 1, and 4 a Normal of channel 3, which is place. Today StartFor skips 3 and 2, sets start to 1 and stops at 0, and the forward loop visits 1, 2, 3 and 4 again. The result is coming 1, acknowledged 3, going 4. With the new lines the backward walk keeps 4, 3 and 1 and stops at 0, and the replay takes 1, 3 and 4. Record 2 is looked at once, and the result is the same three places.

A second example has a going that was missed. Channel 3 has an Active at 2 and again at 6, both changes and neither from a reading of the bus, with a PanelAcknowledged at 4 between them, and place is 6. The kept steps are 6, 4 and 2. The replay takes the coming at 2 and the acknowledgement at 4. At 6, LatestChange sees the same kind twice, so the course begins anew there, and the acknowledgement at 4 does not stick. That matches the present result, since the forward loop also ran through 2 and 4 before it reached 6.

The isStep decision stays on StepOf of the line itself, not on StepFor. A line whose own kind is a whole-panel acknowledgement tells of no step of its own, and asking StepFor could in principle answer differently for it. Keeping StepOf there leaves that answer alone. For lines of channel 0, StepFor skips the whole-panel branch, so a panel's own alarm is still acknowledged only by lines of its own source.

The cost is a small vector per call. It holds only steps and whole-panel acknowledgements, eventually trimmed to the alarm, though for a line without any coming it may gather goings and acknowledgements back to the first record before they are dropped. The history screen asks for the course of its current line, so the few allocations of a growing vector per question seem acceptable to me. There is a benchmark that calls CourseOf in the middle of its records, and it should be compared before and after, since I have no numbers.

CourseOf keeps its signature, so the screen, the benchmark and the history search test compile as they are. A test should pin down the cases where the two walks meet: a whole-panel acknowledgement between the coming and the chosen line, one that lies before the earliest coming and must not count, a repeated Active whose going was missed, and a chosen acknowledgement that follows the going. It should also ask for the course of a channel 0 alarm with a whole-panel acknowledgement in its stretch. In each case the expected places are those that the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Finds, for one history line, where its alarm came, was acknowledged and went. Lines count as one
  * source when panel and channel match, and StepOf sorts their kinds into coming, acknowledgement,
- * going or none. StartFor walks back to the first coming after the last earlier going; CourseOf
- * then walks forward, feeding a Follower the source's steps and, for a channel, whole-panel
- * acknowledgements, until going and acknowledgement are both known at or past the line. The
+ * going or none; StepFor adds, for a channel, whole-panel acknowledgements. StepsUpTo walks back
+ * to the first coming after the last earlier going and keeps the steps on its way. CourseOf feeds
+ * them to a Follower in the order of their lines, then reads on behind the line until going and
+ * acknowledgement are both known. The
  * Follower's LatestChange tells a further step of the same alarm from a coming whose going was
  * missed.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 enum class Step { None, Coming, Acknowledgement, Going };
+
+/// A step of an alarm and the place of its line among the records.
+struct StepAt {
+    Step step;
+    size_t at;
+};
 
 Step StepOf(const HistoryRecord& record) {
     switch (record.kind) {
@@ -38,38 +45,50 @@
            record.kind == EventKind::PanelAcknowledged;
 }
 
-bool IsSameSource(const HistoryRecord& one, const HistoryRecord& other) {
-    return one.panel == other.panel && one.channel == other.channel;
+/// What a record is to the alarms of a line's source: the step that it tells of itself or, for a
+/// channel, the acknowledgement of its whole panel.
+Step StepFor(const HistoryRecord& line, const HistoryRecord& record) {
+    if (record.panel != line.panel)
+        return Step::None;
+    // A panel's own alarm on channel 0 is acknowledged only through its own source's lines.
+    if (line.channel != 0 && IsOfWholePanel(record))
+        return Step::Acknowledgement;
+    return record.channel == line.channel ? StepOf(record) : Step::None;
 }
 
-/// Where to begin to follow the alarm of a line: behind the going ahead of it. Nothing where no
-/// line tells of its coming.
-std::optional<size_t> StartFor(const std::vector<HistoryRecord>& records, size_t place) {
-    std::optional<size_t> start;
+/// The steps to follow for the alarm of a line, from that line back to the first coming behind the
+/// going ahead of it, the latest first. Empty where no line tells of its coming.
+std::vector<StepAt> StepsUpTo(const std::vector<HistoryRecord>& records, size_t place) {
+    std::vector<StepAt> steps;
+    // How many of the steps reach back to the earliest coming found so far.
+    size_t count = 0;
     // Counts down from place to 0 inclusive without the unsigned index wrapping. Example:
-    // same-source comings at 7 and 8, a going at 5, place 8: start becomes 8, then 7, and the
-    // going at 5 stops the walk, giving 7.
+    // same-source comings at 7 and 8, a going at 5, place 8: the steps at 8 and 7 are kept, and
+    // the going at 5 stops the walk.
     for (size_t at = place + 1; at-- > 0;) {
-        if (!IsSameSource(records[at], records[place]))
+        const Step step = StepFor(records[place], records[at]);
+        if (step == Step::None)
             continue;
-        const Step step = StepOf(records[at]);
+        if (step == Step::Going && count > 0)
+            break;
+        steps.push_back({step, at});
         if (step == Step::Coming)
-            start = at;
-        else if (step == Step::Going && start)
-            break;
+            count = steps.size();
     }
-    return start;
+    // Acknowledgements ahead of the earliest coming are of an alarm before it.
+    steps.resize(count);
+    return steps;
 }
 
-/// Takes the lines of one source in their order, for the alarm that a place belongs to.
+/// Takes the steps of one source in their order, for the alarm that a place belongs to.
 class Follower {
 public:
     explicit Follower(size_t place)
         : place_(place) {}
 
-    /// False when what follows is of another alarm.
-    bool Take(const HistoryRecord& record, size_t at) {
-        switch (StepOf(record)) {
+    /// The step is what StepFor makes of the record. False when what follows is of another alarm.
+    bool Take(const HistoryRecord& record, Step step, size_t at) {
+        switch (step) {
         case Step::Coming:
             return Come(record, at);
         case Step::Acknowledgement:
@@ -86,15 +105,8 @@
         }
         return true;
     }
-    void TakeOfPanel(const HistoryRecord& record, size_t at) {
-        if (IsOfWholePanel(record))
-            Set(course_.acknowledged, at);
-    }
-    bool IsComplete(size_t at) const {
-        // A course that ended before place is left running, so that the next coming resets it
-        // instead of stopping the search.
-        return at >= place_ && course_.going && course_.acknowledged;
-    }
+    /// To be asked behind place only: up to it, a further coming may still start the course anew.
+    bool IsComplete() const { return course_.going && course_.acknowledged; }
     const AlarmCourse& Course() const { return course_; }
 
 private:
@@ -133,18 +145,18 @@
     const HistoryRecord& line = records[place];
     AlarmCourse none;
     none.isStep = StepOf(line) != Step::None;
-    const std::optional<size_t> start = none.isStep ? StartFor(records, place) : std::nullopt;
-    if (!start)
+    if (!none.isStep)
+        return none;
+    const std::vector<StepAt> steps = StepsUpTo(records, place);
+    if (steps.empty())
         return none;
     Follower follower(place);
-    for (size_t at = *start; at < records.size() && !follower.IsComplete(at); ++at) {
-        const HistoryRecord& record = records[at];
-        if (IsSameSource(record, line) && !follower.Take(record, at))
+    // The result of Take doesn't matter here: it refuses only what lies behind place.
+    for (auto taken = steps.rbegin(); taken != steps.rend(); ++taken)
+        follower.Take(records[taken->at], taken->step, taken->at);
+    for (size_t at = place + 1; at < records.size() && !follower.IsComplete(); ++at) {
+        if (!follower.Take(records[at], StepFor(line, records[at]), at))
             break;
-        // Whole-panel acknowledgements count only for channel alarms; a panel's own alarm on
-        // channel 0 is acknowledged only through its own source's lines.
-        if (record.panel == line.panel && line.channel != 0)
-            follower.TakeOfPanel(record, at);
     }
     AlarmCourse course = follower.Course();
     course.isStep = true;
